In the pitch shifter, `setParam` works out which control carries an instance's coarse pitch through nested tests on dual mode and channel, spread over two cases. `modulationSemitones` states the same rule again in a different form. Please have the rule stated once and read the same way in both places, so that knob and modulator assignments cannot drift apart. What is heard must not change.

The coarse pitch of an instance sits at index 1 in a dual right instance and at index 0 in any other. `setParam` never says this outright. Case 0 accepts the value when `!isDual || !isRight`. Case 1 takes it as `fine` when the instance is not dual, passes it to `setCoarse` when it is dual and right, and otherwise drops it without a word. A reader has to combine two negated conditions and an else-branch to recover the rule. `modulationSemitones` holds the same rule as `isDual && channelSign < 0.0 ? 1 : 0`, under the name `first`. If someone changed one of the two, a knob and its modulator could end up acting on different pitches.

I want the rule to be one small function in the anonymous namespace that takes `isDual` and `channelSign` and returns the index. A private member would read slightly better at the call, but it would need a declaration in the header, and nothing outside this file needs to know about it. Copying the conditional expression into `setParam` would also remove the nesting, but it would leave two copies of the rule, and those two copies are the real weakness. I also considered naming every parameter index with an enumeration. That is a broader matter and would not by itself untangle the two cases.

With that function, cases 0 and 1 share one body. If the index is the one that carries the coarse pitch, the value goes to `setCoarse`. Otherwise it becomes `fine`, but only in an instance that is not dual. What remains is the coarse control of the other channel, which a dual instance must ignore, and a short comment should say so because the missing branch is deliberate. `isRight` has no other use in the switch and can go. In `modulationSemitones`, the local holding the index is better called `knob`, since the comment above it already speaks of the coarse knob.

Take a dual right instance, where `channelSign` is -1, and the value 0.5. At index 1, the present code passes the `!isDual` test by and reaches `setCoarse(0.5)` through `isRight`. At index 0 it does nothing. With the shared rule the coarse index is 1, so index 1 matches and calls `setCoarse(0.5)`, while index 0 fails both tests and is ignored. For a right instance that is not dual, the coarse index is 0, so 0.5 at index 1 still becomes `0.5 * spreadShare` in `fine`.

The insane-value check stays ahead of the switch, and the cases for size, spread and mix are untouched. The modulation sum keeps its terms and their order, so its rounding stays the same as well. A test should cover the four combinations of dual and channel, setting index 0 and index 1 in turn, and check that a dual instance does not react to the other channel's coarse control. It should also check that a modulator on the coarse index moves the same instance as the knob does.

@@ -30,6 +30,12 @@
 // Corners of the low-pass as fractions of half the rate: an octave up, and at no shift.
 constexpr double kLowestCorner = 0.5;
 constexpr double kHighestCorner = 0.99;
+
+/// Index of the control that holds the coarse pitch of an instance: the second one in a dual right
+/// instance, the first one in any other.
+int coarseIndexOf(bool isDual, double channelSign) noexcept {
+  return isDual && channelSign < 0.0 ? 1 : 0;
+}
 
 double wrapped(double phase) noexcept {
   if (phase >= kCycle) return phase - kCycle;
@@ -51,16 +57,14 @@
 
 void MVPitchShifter::setParam(int index, double value) noexcept {
   if (!isSane(value)) return;
-  const bool isRight = channelSign < 0.0;
   switch (index) {
     case 0:
-      if (!isDual || !isRight) setCoarse(value);
-      break;
     case 1:
-      if (!isDual) {
+      // A dual instance ignores the coarse control of the other channel.
+      if (index == coarseIndexOf(isDual, channelSign)) {
+        setCoarse(value);
+      } else if (!isDual) {
         fine = value * spreadShare;
-      } else if (isRight) {
-        setCoarse(value);
       }
       break;
     case 2:
@@ -109,8 +113,8 @@
 /// SIZE detunes as well, and in the left one that of COARSE R: modulators of either are heard as a
 /// slight vibrato in the channel that they are not meant for.
 double MVPitchShifter::modulationSemitones() const noexcept {
-  const int first = isDual && channelSign < 0.0 ? 1 : 0;
-  return saneOrZero(kOctave * modulationOf(first) + kFineReach * modulationOf(first + 1) +
+  const int knob = coarseIndexOf(isDual, channelSign);
+  return saneOrZero(kOctave * modulationOf(knob) + kFineReach * modulationOf(knob + 1) +
                     channelSign * modulationOf(3));
 }
 
